Several BPMN paint tests do not cope with a missing shape. Some read an entry of a shape list without checking that it exists, so a lost shape means undefined behaviour instead of a clear failure. Others stay green: the group colour check passes when there is no line segment to look at, two empty connection drawings count as equal, and a user, manual or service task passes on its body alone. We want these cases reported as ordinary test failures, with the existing expectations kept, so that a painting regression is noticed where it happens.

The tests here record what the painter draws and then pick shapes out with all(), which returns a vector of pointers to the shapes of one type. The weakness is in what happens when that vector is shorter than expected. Some tests index it straight away, and some loop over it without asking whether it holds anything. Both habits work only as long as the painter is correct, which is exactly what a test must not assume.

The direct indexing shows in the pool checks, which take element 0 of the rectangles and of the line segments. It also shows in the user task, small task and lane checks, in the annotation's path, and in both zoom checks, which take element 1 of the paths. operator[] on a std::vector does no bounds check, so a missing element is undefined behaviour. Most likely the process crashes and takes the remaining tests with it, or a garbage value is compared and the message misleads.

A concrete case is the sequence flow at zoom 0.3. Suppose the head is no longer painted and only the line remains. Then low.all<PathShape>() has one element, and the present line reads index 1, past the end, before EXPECT_POINT_NEAR can compare anything with (95, 2). With a size check in front, ASSERT_GE compares 1 with 2, reports it and leaves the test. That failure says directly that the head is missing.

The same flow has a second level of indexing, because points in a PathShape is a vector as well. A head that is recorded with a single point would pass a check on the number of paths and still be read out of range at points[1]. So I also assert that the head has at least two points, in both zoom tests and in the message flow test, where head[0]->points[1].y is read. LineSegmentShape does not need this, since it holds a std::array of exactly two points.

The silent passes are worse, because nobody sees them. The group colour check is a range-for over the group's line segments with an EXPECT_EQ in the body. If the group paints no line segment, the body runs zero times and the check succeeds without having looked at a colour. I keep that loop, since it pins the stroke width of 1 and the colour on each segment, but it needs something beside it that cannot be satisfied by an empty recording.

For that I compare the SVG text of the group in the caller's colour with that of the same group in black, and require them to differ. If the group draws nothing, both texts are empty, so EXPECT_NE fails where the present loop passes. If the group draws but ignores the colour, the texts are equal as well and the check fails again. With the colour (200, 100, 50) reaching the outline, the stroke attributes differ and the check passes.

I considered asserting instead that the list of line segments is not empty. That would tie the test to how the outline is built, whereas the purpose of this test is that the caller's colour arrives. The comparison states that purpose and also covers the empty case. The price is that an outline made only of other shape types would have its colour checked through the text, but not its width.

The comparison with paint_connection has the same hole from the other side. It requires the SVG text of both drawings to be equal, and two empty strings are equal. If the BPMN painter delegates these kinds, which it probably does, one fault that stops paint_connection from drawing would empty both sides and leave the test green. Requiring that the reference drawing contains something closes this, and the equality then carries that requirement over to the BPMN side.

The loop over the kinds asks only whether painter.shapes() is empty. That vector holds top-level shapes, and a dashed line is kept there as one group. A group without members would therefore count as a drawing although nothing shows. I want a small helper, drawn, that opens groups with the fixture's flatten_shapes and returns the shapes inside. The kind loop and the connection comparison can both use it.

Even with groups opened, a task passes that loop through its body rectangle alone. A user, manual or service task that loses its marker then looks like a plain Task and nothing in the loop objects. I compare the number of drawn shapes with that of Task in the same rectangle and require more. This fixes no exact count, so a marker may be redrawn with other pieces without touching the test. I expect it to hold because the header declares a marker painter for each of these three kinds; that paint_bpmn_shape calls all three is an inference that running the test has to confirm.

For the indexing I use the ASSERT macros directly rather than an accessor that hands back a default shape when one is missing. The annotation test already guards its lines with ASSERT_EQ(lines.size(), 3u) before reading them, so this is the local idiom. A default shape would let the test continue and produce a series of follow-up failures about zeros, and a default PathShape has no points, so points[1] would still be out of range. Where I have no reason to fix an exact count, I assert only that the element I read is there.

ASSERT leaves the whole test function, and that has a consequence. In the task marker test, a missing path in the natural-size recording would also skip the small frame and the lane, which are separate recordings. The same holds for the zoom of 3, which would be skipped when the zoom of 0.3 fails. I therefore give the small frame, the lane and the upper zoom bound their own tests. The pool can stay where it is, because its new assertions come last in their test.

The expected numbers all stay as they are: 240, 74.4 and 12 for the pool, 13 points for the user marker's path, a radius of 0.2 times 4.2 for the small frame, 9.6 for the lane, and (95, 2) and (80, 8) for the heads. The comment in the zoom test explains both zooms at once, so it has to be divided along with the test. Otherwise the first test would describe a zoom of 3 that it no longer uses.

The size checks on the indexed vectors must hold with the present painter, because the present expectations already read those elements and compare them with exact values. One could confirm the new checks by temporarily removing a marker, or the group's outline, from the painter and seeing the matching test fail by name. The lifetimes are also safe: drawn returns pointers into the recording, and where the recording is a temporary, I only ask for empty() or size() within the same full expression.

@@ -53,10 +53,14 @@
   EXPECT_POINT_NEAR(circle[0]->centre, (Point{120, 60}));
 
   Recording pool = shape(BpmnKind::Pool, wide);
-  EXPECT_FLOAT_EQ(pool.all<RectShape>()[0]->rect.width(), 240);
+  auto frame = pool.all<RectShape>();
+  ASSERT_FALSE(frame.empty());
+  EXPECT_FLOAT_EQ(frame[0]->rect.width(), 240);
   // For a pool the width is the limit, and 240 gives a height of 74.4.
-  EXPECT_NEAR(pool.all<RectShape>()[0]->rect.height(), 74.4f, 1e-4);
-  EXPECT_NEAR(pool.all<LineSegmentShape>()[0]->points[0].x, 12, 1e-4);
+  EXPECT_NEAR(frame[0]->rect.height(), 74.4f, 1e-4);
+  auto divider = pool.all<LineSegmentShape>();
+  ASSERT_FALSE(divider.empty());
+  EXPECT_NEAR(divider[0]->points[0].x, 12, 1e-4);
 }
 
 TEST(BpmnShape, TaskMarkerBoxesAreUnitsNotFractions) {
@@ -68,19 +72,46 @@
   // Across, the head is in the middle of the box, 2 plus half of 5.6; down, it is at 0.28 of the
   // box.
   EXPECT_POINT_NEAR(head[0]->centre, (Point{2 + 2.8f, 2 + 0.28f * 5.6f}));
-  EXPECT_EQ(user.all<PathShape>()[0]->points.size(), 13u);
+  auto paths = user.all<PathShape>();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0]->points.size(), 13u);
+}
+
+TEST(BpmnShape, TaskMarkerBoxInASmallFrame) {
   // A 12-wide task frame gets a box of 4.2.
   Recording small = shape(BpmnKind::UserTask, {{0, 0}, {12, 7}});
-  EXPECT_NEAR(small.all<CircleShape>()[0]->radius, 0.2f * 4.2f, 1e-5);
+  auto head = small.all<CircleShape>();
+  ASSERT_FALSE(head.empty());
+  EXPECT_NEAR(head[0]->radius, 0.2f * 4.2f, 1e-5);
+}
+
+TEST(BpmnShape, LaneLineKeepsItsUnitOffset) {
   // Half the natural size keeps the unit offsets.
   Recording lane = shape(BpmnKind::Lane, {{0, 0}, {60, 35}});
-  EXPECT_NEAR(lane.all<LineSegmentShape>()[0]->points[0].x, 9.6f, 1e-5);
+  auto divider = lane.all<LineSegmentShape>();
+  ASSERT_FALSE(divider.empty());
+  EXPECT_NEAR(divider[0]->points[0].x, 9.6f, 1e-5);
+}
+
+// The shapes of a recording with groups opened. painter.shapes() counts a group without members as
+// a shape, such as a dashed line that has lost its dashes, so it cannot tell whether anything is
+// drawn. The pointers live as long as the recording.
+std::vector<const Shape*> drawn(const Recording& rec) {
+  std::vector<const Shape*> out;
+  testing::flatten_shapes(rec.painter.shapes(), out);
+  return out;
 }
 
 TEST(BpmnShape, EveryKindDraws) {
   // Relies on Annotation being the last kind: one placed after it would not be drawn here.
   for (int k = 0; k <= static_cast<int>(BpmnKind::Annotation); ++k) {
-    EXPECT_FALSE(shape(static_cast<BpmnKind>(k), wide).painter.shapes().empty()) << k;
+    EXPECT_FALSE(drawn(shape(static_cast<BpmnKind>(k), wide)).empty()) << k;
+  }
+  // The loop is content with the body of a task. A task with a marker must draw more than a plain
+  // one.
+  const auto plain = drawn(shape(BpmnKind::Task, wide)).size();
+  for (auto kind : {BpmnKind::UserTask, BpmnKind::ManualTask, BpmnKind::ServiceTask}) {
+    EXPECT_GT(drawn(shape(kind, wide)).size(), plain) << static_cast<int>(kind);
   }
   Recording store = shape(BpmnKind::DataStore, {{0, 0}, {54, 50}});
   auto paths = store.all<PathShape>();
@@ -96,8 +127,13 @@
   const Colour c = rgb(200, 100, 50);
   Recording group = shape(BpmnKind::Group, wide, c);
   for (const auto* d : group.all<LineSegmentShape>()) EXPECT_EQ(d->stroke, (Stroke{1, c}));
+  // The loop also passes without any line segment. The drawing differs from the one in black only
+  // when something is drawn and the colour reaches it.
+  EXPECT_NE(group.svg(), shape(BpmnKind::Group, wide).svg());
   Recording note = shape(BpmnKind::Annotation, {{0, 0}, {140, 50}}, c);
-  EXPECT_EQ(note.all<PathShape>()[0]->stroke.colour, c);
+  auto bracket = note.all<PathShape>();
+  ASSERT_FALSE(bracket.empty());
+  EXPECT_EQ(bracket[0]->stroke.colour, c);
   auto lines = note.all<LineSegmentShape>();
   ASSERT_EQ(lines.size(), 3u);
   // The caller's colour at 0.6 opacity with the alpha multiplied in: 200, 100 and 50 become 120,
@@ -118,11 +154,23 @@
 TEST(BpmnFlow, MarkersFollowTheBoundedZoom) {
   const std::vector<Point> across{{0, 0}, {100, 0}};
   Recording low = flow(RelationshipType::of(RelationshipKind::Triggering), across, 0.3f);
-  // Path 0 is the line, path 1 the head. Zoom 0.3 counts as 0.5, so a head of 10 becomes 5 long;
-  // zoom 3 counts as 2 and gives 20. The half width is 0.4 of the length.
-  EXPECT_POINT_NEAR(low.all<PathShape>()[1]->points[1], (Point{95, 2}));
+  // Path 0 is the line, path 1 the head. Zoom 0.3 counts as 0.5, so a head of 10 becomes 5 long.
+  // The half width is 0.4 of the length.
+  auto paths = low.all<PathShape>();
+  ASSERT_GE(paths.size(), 2u);
+  ASSERT_GE(paths[1]->points.size(), 2u);
+  EXPECT_POINT_NEAR(paths[1]->points[1], (Point{95, 2}));
+}
+
+TEST(BpmnFlow, MarkersStopGrowingAtTheUpperZoomBound) {
+  const std::vector<Point> across{{0, 0}, {100, 0}};
   Recording high = flow(RelationshipType::of(RelationshipKind::Triggering), across, 3);
-  EXPECT_POINT_NEAR(high.all<PathShape>()[1]->points[1], (Point{80, 8}));
+  // Path 1 is the head again. Zoom 3 counts as 2, so a head of 10 becomes 20 long, with a half
+  // width of 8.
+  auto paths = high.all<PathShape>();
+  ASSERT_GE(paths.size(), 2u);
+  ASSERT_GE(paths[1]->points.size(), 2u);
+  EXPECT_POINT_NEAR(paths[1]->points[1], (Point{80, 8}));
 }
 
 TEST(BpmnFlow, MessageFlowKeepsItsDashRhythmThroughCorners) {
@@ -138,6 +186,7 @@
   EXPECT_EQ(circle[0]->fill, white);
   auto head = rec.all<PathShape>();
   ASSERT_EQ(head.size(), 1u);
+  ASSERT_GE(head[0]->points.size(), 2u);
   EXPECT_POINT_NEAR(head[0]->points[0], (Point{8, 20}));
   EXPECT_NEAR(head[0]->points[1].y, 8, 1e-4);  // along the last segment
 }
@@ -163,6 +212,8 @@
        {RelationshipKind::Serving, RelationshipKind::Composition, RelationshipKind::Realization}) {
     Recording theirs;
     paint_connection(theirs.painter, RelationshipType::of(kind), across, false, 1, black, white);
+    // Two empty drawings would compare equal as well, so the reference must show something.
+    EXPECT_FALSE(drawn(theirs).empty()) << static_cast<int>(kind);
     // Comparing the SVG text covers line, markers and paint order at once.
     EXPECT_EQ(flow(RelationshipType::of(kind), across).svg(), theirs.svg());
   }
